The three branches that refuse a bad --seed, --limits or --steps-per-second value each spell out the same error exit by hand, and the missing-argument exit repeats it again. Please state that exit in one place, so that a future option or a change to the exit status cannot leave the branches disagreeing. Messages, usage output and exit status must stay exactly as they are.

Parsing has two kinds of error exit. When an option lacks its argument, the code calls the `fail` lambda, which prints a message and the usage, sets `exitNow` and `exitStatus`, and returns a copy of `cl`. When --seed, --limits or --steps-per-second gets a bad value, the branch cannot use `fail`, because `fail` would also print the usage. So each of those branches writes its message to `err`, sets `exitNow` to true and `exitStatus` to 1, and returns `cl` itself. The same two assignments therefore stand in four places, and a branch that missed one of them would still compile.

The difference between the two exits is only the usage text, so I make the smaller one the base. A new lambda, `reject`, prints the message, sets the two fields and returns a copy of `cl`. `fail` then calls `reject` and writes the usage afterwards. I considered giving `fail` a boolean parameter for the usage, but a bare `true` or `false` at each call says little, and every existing `fail` call would have to be revisited. Two names keep the choice readable where it is made. A lambda also suits the job better than a free function, since it needs `cl` and `err`, which `fail` already captures by reference.

The output needs care, because scripts compare these messages byte for byte. With `--limits fast`, the present code prints `--limits expects 'time' or 'steps', got 'fast'.` with no usage, and returns with `exitNow` true and `exitStatus` 1. The new branch builds that same string and hands it to `reject`, which ends the line with `std::endl` as before. With `--steps-per-second 0`, the value is below 1, so the message still names the range from 1 to 1000000 and quotes '0'. If `--limits` is the last word, `fail` still prints `--limits option requires one argument.` first and the usage second.

The state of the returned object matters too. `ParseUnsigned` is given `cl.seed` directly, so a refused seed may already have altered that field. `reject` runs after the condition has been evaluated and copies `cl` at that point, so the caller receives the same contents as today. Inside `fail`, the fields are now set before the usage is written rather than after it, but the usage does not depend on them. The copy that `reject` returns is simply discarded there, which is a negligible cost on a path that ends the parse.

The remark about printing no usage sits on the --seed branch today, although it applies equally to the other two values, so it moves to `reject`. A test should give each of the three options a bad value and compare the whole error text, checking that no usage follows, and should also check `exitNow` and `exitStatus`. One more case with a missing argument should pin down the message followed by the usage.

@@ -40,12 +40,18 @@
     CommandLine cl;
     // argc can be 0 or argv[0] null, so the usage text falls back to a fixed name.
     const std::string name = argc > 0 && argv[0] ? argv[0] : "densepack";
-    // Prints the message and the usage, sets exit status 1 and returns a copy of cl as it stands.
-    auto fail = [&](const std::string& message) {
+    // For an option whose value is refused: prints only the message, without the usage, sets exit
+    // status 1 and returns a copy of cl as it stands.
+    auto reject = [&](const std::string& message) {
         err << message << std::endl;
-        WriteUsage(name, err);
         cl.exitNow = true;
         cl.exitStatus = 1;
+        return cl;
+    };
+    // For an option without its argument: does what reject does and prints the usage as well.
+    auto fail = [&](const std::string& message) {
+        reject(message);
+        WriteUsage(name, err);
         return cl;
     };
 
@@ -75,22 +81,15 @@
         } else if (arg == "--seed") {
             if (i + 1 >= argc) return fail("--seed option requires one argument.");
             const std::string value = argv[++i];
-            // A bad number prints only this line, without the usage text that fail adds.
             if (!ParseUnsigned(value, cl.seed)) {
-                err << "--seed expects a whole number from 0 to 4294967295, got '" << value << "'." << std::endl;
-                cl.exitNow = true;
-                cl.exitStatus = 1;
-                return cl;
+                return reject("--seed expects a whole number from 0 to 4294967295, got '" + value + "'.");
             }
             cl.hasSeed = true;
         } else if (arg == "--limits") {
             if (i + 1 >= argc) return fail("--limits option requires one argument.");
             const std::string value = argv[++i];
             if (value != "time" && value != "steps") {
-                err << "--limits expects 'time' or 'steps', got '" << value << "'." << std::endl;
-                cl.exitNow = true;
-                cl.exitStatus = 1;
-                return cl;
+                return reject("--limits expects 'time' or 'steps', got '" + value + "'.");
             }
             cl.limitsBySteps = value == "steps";
         } else if (arg == "--steps-per-second") {
@@ -99,11 +98,7 @@
             uint32_t k = 0;
             // 0 and anything above 1000000 are refused along with non-numbers.
             if (!ParseUnsigned(value, k) || k < 1 || k > 1000000) {
-                err << "--steps-per-second expects a whole number from 1 to 1000000, got '" << value << "'."
-                    << std::endl;
-                cl.exitNow = true;
-                cl.exitStatus = 1;
-                return cl;
+                return reject("--steps-per-second expects a whole number from 1 to 1000000, got '" + value + "'.");
             }
             cl.stepsPerSecond = static_cast<int>(k);
         } else if (arg == "--report") {
